Let scripts find out what a linked program expects. Today a script gets the number of texture and sampler slots of a Shader or a QvShaderResource but cannot ask what the slot at a given index is called, or what kind of texture it takes. Of a ParameterBuffer's parameters it gets the counts and the first entry of each list. A script that does not already know the uniform names therefore cannot build a material editor or check its bindings. Scripts should be able to walk parameters and slots by index, and an index out of range must be harmless.

The script module already exposes most of what is needed to use a program whose uniforms are known in advance. A Shader offers TextureStatesCount, SamplerStatesCount and GetTextureIndex, followed by the BindTexture overloads. Of these, GetTextureIndex works from a name the script already has. Going the other way, from an index to a name, is not possible: a script can learn that there are three texture slots and still have no idea what they are called.

ParameterBuffer has a similar gap. The comment above its declaration says it gives the two lists as counts and first entries, and a script cannot step from a first entry to the next one, because it has no pointer arithmetic. GetParameterIndex helps only when the name is known. The engine has the data: ParameterBuffer has a GetParameter for C++ code, and both the program and the shader give access to the record of each slot. What is missing is the script side.

I cannot simply bind those C++ accessors. GetTextureStateInfo, GetSamplerStateInfo, GetTextureState and GetSamplerState index a vector without testing the index, so a wrong number from a script would read outside it. They also return types that the module would need type table entries for, and I would have to check whether those exist. Small free functions that take the object first avoid both problems, and AttachState is already bound through a helper of that form.

For parameters I choose one GetParameter over the index range that both lists share, not one accessor per list. CommiteParameter with an index works in that same range, environment entries first, so an index from a script's loop can be passed on unchanged. With two accessors a script would have to add the environment count itself before committing a batch parameter, which is easy to forget.

Take a buffer with 3 environment and 2 batch parameters. Now a script can reach the entries at 0 and 3 through the first-entry pointers, while 1, 2 and 4 are out of reach unless their names are known, and even then it gets only an index. With GetParameter, indices 0 to 4 each give their ShaderParam, and -1 and 5 both give null. Since the limit is the sum of the two counts, an empty buffer gives null for index 0 as well.

For slots I return the name as a std::string, which the binding toolkit supports as a result type. Unlike a raw character pointer, the text is then a copy that stays valid after the program is released. An index outside the slots gives an empty text. That also covers the -1 that GetTextureIndex returns for an unknown name: passing it straight to GetTextureName gives an empty text and does not read in front of the list. On a shader with two texture slots, GetTextureName returns the names for 0 and 1 and an empty text for 2.

The texture type belongs with the name. A slot refuses a texture of another type than its own and is left empty, so a script that offers textures for a slot needs to know the type beforehand. GetTextureType returns the slot's ETextureType, and TT_UNKNOWN for an index outside the slots. The toolkit already has to return an enumeration for GetVertexElement on the same class, so this result should need nothing new.

I put the slot queries on both QvShaderResource and Shader, because both already publish the two counts and a script may hold either. The helpers read from the object they are given: the shader versions check the shader's own counts and do not go through its program. A shader made without a program has no slots, so its answers are the empty ones. I give the two sets of helpers different C++ names, since an overloaded name could not be passed to Method without a cast. The script names are the same on both classes.

One lifetime point deserves a comment. GetParameter returns the address of an entry in a vector, and AddParameter can make that vector grow and move its entries. A script that adds parameters must therefore fetch the pointer again afterwards. Copying a ShaderParam is no way out, because it owns its default value through a unique pointer. The existing names keep their bindings, so scripts that use them are unaffected.

A test should build a ParameterBuffer from a script with AddParameter, walk it with GetParameter, and compare each name's GetParameterIndex with the loop index, using distinct names. It should also pin null at -1 and at the sum of the counts. For slots, AddTextureState and AddSamplerState on a QvShaderResource make a program with known names without any GPU work, so the names, the type and the out-of-range answers can be checked there. A Shader made on that program should then give the same answers.

@@ -59,6 +59,48 @@
   // stays while others hold it. The assertion has to come before it, because the object may be
   // gone afterwards.
   pMaterial->Release();
+}
+
+// One parameter by its index in the range both lists share, environment parameters first, or null
+// outside that range. It is the index GetParameterIndex returns and CommiteParameter takes. The
+// pointer leads into the buffer's list, so it has to be fetched again after AddParameter.
+const ShaderParam* GetParameterForScript(const ParameterBuffer& buffer, int nIndex) {
+  const int nCount = buffer.EnvParameterCount() + buffer.BatchParameterCount();
+  return nIndex >= 0 && nIndex < nCount ? &buffer.GetParameter(nIndex) : nullptr;
+}
+
+// What a program's slots are called and take. The engine's accessors do not test the index, so it
+// is tested here: outside the slots a name is empty and a type is TT_UNKNOWN. Names are returned
+// as copies, which stay valid when the program goes.
+std::string GetProgramTextureName(QvShaderResource& program, int nIndex) {
+  if (nIndex < 0 || nIndex >= program.TextureStatesCount()) return std::string();
+  return program.GetTextureStateInfo(nIndex)->m_TextureName.GetString();
+}
+
+ETextureType GetProgramTextureType(QvShaderResource& program, int nIndex) {
+  if (nIndex < 0 || nIndex >= program.TextureStatesCount()) return TT_UNKNOWN;
+  return program.GetTextureStateInfo(nIndex)->m_TextureType;
+}
+
+std::string GetProgramSamplerName(QvShaderResource& program, int nIndex) {
+  if (nIndex < 0 || nIndex >= program.SamplerStatesCount()) return std::string();
+  return program.GetSamplerStateInfo(nIndex)->m_SamplerName;
+}
+
+// The same for the slots of one shader, by the index that BindTexture takes.
+std::string GetShaderTextureName(Shader& shader, int nIndex) {
+  if (nIndex < 0 || nIndex >= shader.TextureStatesCount()) return std::string();
+  return shader.GetTextureState(nIndex)->GetName();
+}
+
+ETextureType GetShaderTextureType(Shader& shader, int nIndex) {
+  if (nIndex < 0 || nIndex >= shader.TextureStatesCount()) return TT_UNKNOWN;
+  return shader.GetTextureState(nIndex)->GetType();
+}
+
+std::string GetShaderSamplerName(Shader& shader, int nIndex) {
+  if (nIndex < 0 || nIndex >= shader.SamplerStatesCount()) return std::string();
+  return shader.GetSamplerState(nIndex)->GetName();
 }
 
 }  // namespace
@@ -106,11 +148,13 @@
       .Getter("pDefaultValue", [](const SP& param) -> const void* { return param.pDefaultValue.get(); })
       .Getter("name", [](const SP& param) { return param.name.c_str(); })
       .ReadOnlyAttr("pBuilder", &SP::pBuilder);
-  // The two lists as counts and first entries.
+  // The two lists as counts and first entries, and any entry of either through GetParameter. A
+  // script walks them all with indices from 0 up to the sum of the two counts, less one.
   d.Class<ParameterBuffer>("ParameterBuffer")
       .Ctor<>()
       .Method("AddParameter", &ParameterBuffer::AddParameter)
       .Method("GetParameterIndex", &ParameterBuffer::GetParameterIndex)
+      .Method("GetParameter", &GetParameterForScript)
       .Method("CommitBatchParameters", &ParameterBuffer::CommitBatchParameters)
       .Method("CommitEnvParameters", &ParameterBuffer::CommitEnvParameters)
       .Method("Commit", &ParameterBuffer::Commit)
@@ -146,6 +190,9 @@
       .Method("AddSamplerState", &QvShaderResource::AddSamplerState)
       .Method("TextureStatesCount", &QvShaderResource::TextureStatesCount)
       .Method("SamplerStatesCount", &QvShaderResource::SamplerStatesCount)
+      .Method("GetTextureName", &GetProgramTextureName)
+      .Method("GetTextureType", &GetProgramTextureType)
+      .Method("GetSamplerName", &GetProgramSamplerName)
       .Method("GetParameterBuffer", &QvShaderResource::GetParameterBuffer)
       .ReadOnlyAttr("m_VSSource", &QvShaderResource::m_VSSource)
       .ReadOnlyAttr("m_PSSource", &QvShaderResource::m_PSSource)
@@ -154,7 +201,8 @@
   // AttachState goes through the helper above and not straight to the member, once for each of
   // three state types; binding the member directly would lose the extra reference. The casts
   // elsewhere pick overloads: a texture slot is chosen by index or name, and a shader parameter
-  // likewise, with the data as an address and a byte count.
+  // likewise, with the data as an address and a byte count. GetTextureName is the way back from
+  // GetTextureIndex, and GetTextureType tells which textures BindTexture accepts for the slot.
   d.Class<Shader>("Shader")
       .Ctor<QvShaderResource*>()
       .Method("GetShaderReource", &S::GetShaderReource)
@@ -164,6 +212,9 @@
       .Method("TextureStatesCount", &S::TextureStatesCount)
       .Method("SamplerStatesCount", &S::SamplerStatesCount)
       .Method("GetTextureIndex", &S::GetTextureIndex)
+      .Method("GetTextureName", &GetShaderTextureName)
+      .Method("GetTextureType", &GetShaderTextureType)
+      .Method("GetSamplerName", &GetShaderSamplerName)
       .Method("BindTexture", static_cast<void (S::*)(int, TextureBase*)>(&S::BindTexture))
       .Method("BindTexture", static_cast<void (S::*)(int, const TName&)>(&S::BindTexture))
       .Method("BindTexture", static_cast<void (S::*)(const char*, TextureBase*)>(&S::BindTexture))
